The layout tests mostly check the grid at its edges: clamping, stops at the first and last positions, and wrapping. Ordinary positions in between are thinly covered, so a fault there could pass unnoticed. Please extend the tests to cover:

- slot positions and row baselines, which should snap to themselves
- where one row or page meets the next in linear positions
- whether a grid without slots or rows counts as usable
- single cursor steps inside the page
- the skipping cursor passing a note, or a bar line on another row
- the grid after another page's settings are taken over

Program behaviour must not change.

The tests around PageLayout are strong at the extremes and thin in the middle. For x snapping they try 54, 55, 49 and 5000, which covers one midpoint and the two clamps. The key cursor is checked at the last position, at the first position and across a row wrap. Plain stepping from one slot to its neighbour is not checked there, so a fault in that common case could get through.

For snapping, the useful property is that a position already on the grid does not move. With LeftSpace 50 and GridSize 10, slot 0 is at 50 and slot 36 is at 410, and SnapX of each should return the same value. A loop over every slot, including the end slot 36, checks both SlotX and SnapX, and it costs less than a list of hand-picked points. I also want a negative x such as -100, because 49 lies only one unit left of the row and says little about positions far outside it.

The same idea applies to rows. RowBase(0) is 120 and baselines are RowInterval, here 40, apart, so row 7 should be at 400 and LastY should agree. The present checks name only baselines 120 and 160. Looping over the eight rows and snapping each baseline to itself shows that the last row still belongs to the grid and does not fall to the bottom margin line, which is what SnapY(1360) gives with 1345. I leave y = 140 alone, because nothing here says which side the exact band boundary belongs to.

Linear positions have an ambiguity worth writing down. The end slot of row 0 at x = 410 is 360 units from the start, and so is x = 50 on row 1. Likewise the end slot of the last row and the first slot of the next page are both PageLength, 2880. Going to linear form is therefore not one-to-one, and reading the position back has to choose. I expect the later place: 360 reads back as page 0, x 50, row 1, and 2880 as page 1, x 50, row 0. The implementation is probably plain division and remainder, which gives exactly that.

PageOf belongs in the same test, because it answers the page half of the same question. From page 0, position 2879 is still on page 0, one unit before the boundary. From page 3, position 2 × 2880 + 10 is 5770, which is two full pages further on, so the answer is 5. A non-zero base page matters here, since with base 0 a result that forgot to add the base would look right.

The existing linear test ends with GridSize set to 0 and checks that FromLinear still returns the page it was given. It does not ask the grid whether it considers itself usable, although PageOf requires a usable grid. I want that question answered for the two other ways to get an empty grid: no slots in a row and no rows on a page. GridDivNum 0 makes RowLength 0, and RowDivNum 0 makes PageLength 0. The fixture's own layout must count as usable first, otherwise a function that always returned false would pass.

For the key cursor I start from row 1, so that moves up and down both have somewhere to go. Right from {60, 160} should be {70, 160}, left from {70, 160} should be {60, 160}, up should reach RowBase(0) and down RowBase(2). With GridSize changed to 20, right from x = 50 should then reach 70. That last check shows that the step size comes from the layout as it is now and not from a value kept since construction. For the vertical steps I compare only y, as the end checks do, so whether x is kept remains something to check separately.

The skipping cursor has a gap that is easy to describe with numbers. One bar line stands at x = 70 on the first row, and stepping from 60 lands on 80. Suppose the bar line search ignored the row: the present checks would still pass, yet the same step on the second row would give {80, 160} instead of {70, 160}. Similarly, if any item were jumped rather than just bar lines, nothing would show it. Checking the step on the empty second row, and then on the third row with a note at 70, separates both cases from the correct behaviour.

The page take-over test looks at fields of layout, GridSize and PageWidth among them, and at the glyph rate. It does not ask pl what grid results. I want a page with 20 slots of 33, 6 rows, margins of 30 and 10 and a width of 800. The expected answers are FirstX 30, LastX 790, RowLength 660 and PageLength 3960. All of them differ from the fixture's numbers, so a value left over from before would be noticed.

Snap needs attention in that same case. It is a view-wide flag in the layout state, not a page setting, so taking over a page should leave it off when it was off. Checking that SnapX(54) still returns 54 covers this through behaviour, since with Snap on and slots every 33 from 30 it would become 63.

I considered putting all of this into the existing tests, but several of them finish by breaking the layout, for example by setting GridSize to 0. Anything placed after that would run on a broken grid. The snapping and skipping checks fit before those points, and the rest read better as separate tests whose names state what they check. I also considered a shared round-trip helper in the fixture, but only one test would use it, so it is not worth having.

The comment above the fixture names Snap and GridSize as what the tests change afterwards. That becomes too narrow once slot and row counts change and a whole page is taken over, so it should say so. No production code has to change, and the existing checks keep their expected values.

@@ -8,8 +8,8 @@
 
 // The base fixture's layout is given fixed numbers, so a row is 36 slots of 10 (RowLength 360) and
 // a page holds 8 rows (PageLength 2880); pl is built on that layout and the tests change layout
-// afterwards (Snap, GridSize) and see pl follow, so pl reads it as it stands rather than a copy
-// taken here.
+// afterwards (Snap, the grid's numbers, a page taken over) and see pl follow, so pl reads it as it
+// stands rather than a copy taken here.
 class LayoutTest : public ModelTest {
 protected:
     LayoutTest() : pl(layout) {
@@ -45,6 +45,11 @@
     EXPECT_EQ(pl.SnapX(55), 60);
     EXPECT_EQ(pl.SnapX(49), 50);
     EXPECT_EQ(pl.SnapX(5000), 50 + 360);
+    EXPECT_EQ(pl.SnapX(-100), 50);
+    for (int slot = 0; slot <= layout.GridDivNum; ++slot) {  // a slot snaps to itself
+        EXPECT_EQ(pl.SlotX(slot), 50 + 10 * slot);
+        EXPECT_EQ(pl.SnapX(pl.SlotX(slot)), pl.SlotX(slot));
+    }
     layout.Snap = false;
     EXPECT_EQ(pl.SnapX(54), 54);
 }
@@ -56,6 +61,11 @@
     EXPECT_EQ(pl.SnapY(139), 120);
     EXPECT_EQ(pl.SnapY(141), 160);
     EXPECT_EQ(pl.SnapY(0), 120);
+    for (int row = 0; row < layout.RowDivNum; ++row) {  // a baseline snaps to itself
+        EXPECT_EQ(pl.RowBase(row), 120 + 40 * row);
+        EXPECT_EQ(pl.SnapY(pl.RowBase(row)), pl.RowBase(row));
+    }
+    EXPECT_EQ(pl.LastY(), 400);
     EXPECT_EQ(pl.SnapY(1360), 1345);  // the bottom margin line, off the baselines
     layout.Snap = false;              // y snaps whatever the flag
     EXPECT_EQ(pl.SnapY(141), 160);
@@ -78,6 +88,35 @@
     EXPECT_EQ(pl.FromLinear(3, 100).page, 3);
 }
 
+// A row's end slot (410) and the next row's first slot (50) are one linear position, and so are a
+// page's end and the next page's start; read back, such a position gives the later place.
+TEST_F(LayoutTest, RowAndPageEndsMeetTheNextStart) {
+    EXPECT_EQ(pl.ToLinear(0, 0, pl.SlotX(36), pl.RowBase(0)), 360);
+    EXPECT_EQ(pl.ToLinear(0, 0, pl.FirstX(), pl.RowBase(1)), 360);
+    EXPECT_EQ(pl.ToLinear(0, 0, pl.SlotX(36), pl.LastY()), pl.PageLength());
+    EXPECT_EQ(pl.ToLinear(0, 1, pl.FirstX(), pl.FirstY()), pl.PageLength());
+    LinearPos rowStart = pl.FromLinear(0, 360);
+    EXPECT_EQ(rowStart.page, 0);
+    EXPECT_EQ(rowStart.x, 50);
+    EXPECT_EQ(rowStart.y, pl.RowBase(1));
+    LinearPos pageStart = pl.FromLinear(0, pl.PageLength());
+    EXPECT_EQ(pageStart.page, 1);
+    EXPECT_EQ(pageStart.x, 50);
+    EXPECT_EQ(pageStart.y, pl.FirstY());
+    EXPECT_EQ(pl.PageOf(0, 2879), 0);
+    EXPECT_EQ(pl.PageOf(3, 2 * 2880 + 10), 5);  // two pages on from page 3
+}
+
+// No slots give a row length of 0, no rows a page length of 0.
+TEST_F(LayoutTest, GridWithoutSlotsOrRowsIsNotUsable) {
+    EXPECT_TRUE(pl.Usable());
+    layout.GridDivNum = 0;
+    EXPECT_FALSE(pl.Usable());
+    layout.GridDivNum = 36;
+    layout.RowDivNum = 0;
+    EXPECT_FALSE(pl.Usable());
+}
+
 // Right from a row's last x wraps to the next row's first x, left does the reverse, and every step
 // stops at the first and last positions.
 TEST_F(LayoutTest, KeyCursorStepsOverRowsAndStopsAtTheEnds) {
@@ -92,6 +131,18 @@
     EXPECT_GT(pl.LastX(), 50 + pl.RowLength());
 }
 
+// Away from the ends a step is one slot along the row or one row up or down, and a changed GridSize
+// changes the step.
+TEST_F(LayoutTest, KeyCursorStepsOneSlotOrOneRow) {
+    const int y = pl.RowBase(1);
+    EXPECT_EQ(pl.StepRight({60, y}), (CursorPos{70, y}));
+    EXPECT_EQ(pl.StepLeft({70, y}), (CursorPos{60, y}));
+    EXPECT_EQ(pl.StepUp({60, y}).y, pl.RowBase(0));
+    EXPECT_EQ(pl.StepDown({60, y}).y, pl.RowBase(2));
+    layout.GridSize = 20;
+    EXPECT_EQ(pl.StepRight({50, y}), (CursorPos{70, y}));
+}
+
 // The bar line at 70 is jumped, landing on 80; wrapping lands on 60, one slot past the row's start
 // at 50.
 TEST_F(LayoutTest, SkippingCursorJumpsBarLinesAndRowStarts) {
@@ -99,10 +150,33 @@
     Add<TBarLine>("c", 70, y);
     EXPECT_EQ(pl.StepRightSkipping({60, y}, *page), (CursorPos{80, y}));
     EXPECT_EQ(pl.StepRightSkipping({pl.LastX(), y}, *page), (CursorPos{60, y + 40}));
+    // A bar line on another row is not jumped, nor is a note.
+    EXPECT_EQ(pl.StepRightSkipping({60, y + 40}, *page), (CursorPos{70, y + 40}));
+    AddNote(70, y + 80);
+    EXPECT_EQ(pl.StepRightSkipping({60, y + 80}, *page), (CursorPos{70, y + 80}));
     CursorPos last{pl.LastX(), pl.LastY()};
     EXPECT_EQ(pl.StepRightSkipping(last, *page), last);
     layout.GridSize = 0;
     EXPECT_EQ(pl.StepRightSkipping({50, y}, *page).y, y);  // terminates
+}
+
+// The page taken over brings its own margins and grid, 6 rows of 20 slots of 33, and pl answers
+// from them; Snap belongs to the view and stays off.
+TEST_F(LayoutTest, GridFollowsThePageTakenOver) {
+    TMusicSheet* other = book->NewSheet();
+    other->SetLeftSpace(30);
+    other->SetRightSpace(10);
+    other->SetGridSize(33);
+    other->SetGridDivNum(20);
+    other->SetRowDivNum(6);
+    other->PageWidth = 800;
+    layout.Snap = false;
+    pl.TakeOverPageSettings(*other, glyphs);
+    EXPECT_EQ(pl.FirstX(), 30);
+    EXPECT_EQ(pl.LastX(), 790);
+    EXPECT_EQ(pl.RowLength(), 660);
+    EXPECT_EQ(pl.PageLength(), 3960);
+    EXPECT_EQ(pl.SnapX(54), 54);
 }
 
 // Inside an open undo group only GridSize and OffsetRateX_Bow show as named steps, though
